Extracting an entry from a zip archive loads its whole uncompressed content into memory before the first byte reaches the local file. The entries extracted are database files that grow over time, so the memory needed grows with them. Extraction should use a small, fixed amount of memory for content, however large the entry is. The local file must still be replaced whole or not at all, and the error texts must stay as they are. If the local file cannot be opened and the entry is also damaged, reporting the local file is fine. Reading an entry into memory should give the same results as today.

At present extract calls read(name) and gets the whole entry back as one QByteArray, which it then hands to SafeSaveFile in a single write. read takes the uncompressed size from zip_stat, allocates a buffer of that size and fills it with one zip_fread. The peak memory of an extraction is therefore at least the uncompressed size of the entry, although the content only passes through on its way to a file. The backup tests extract entries such as vaktavle.db and System/system.db, and databases are the kind of file that keeps growing.

The cause is that read is the only way to get at an entry's content. It combines three things: finding the entry with its size, opening it, and consuming it in one go. extract needs the first two but should consume the content differently. So I separate finding and opening into openEntry, which returns the open entry and sets its size. A small helper, readFully, asks zip_fread for a given number of bytes and reports whether exactly that many arrived. read and extract then share the same checks and differ only in how much they ask for at a time.

A simpler route would be to leave read alone and give extract its own zip_stat and zip_fopen calls. That would duplicate the rule that an absent entry and an entry without a known size are reported alike, along with its message, and the two copies could drift apart. Going the other way and building read on top of a piecewise copy gains nothing, because its caller wants one contiguous buffer anyway. read therefore keeps its single allocation and its single zip_fread for the full size.

In extract I use a buffer of at most 256 KiB, or of the entry's size when that is smaller. Each round reads the smaller of what is left and 262144 bytes, writes it and subtracts it. Take an entry of 600000 bytes. Today it costs a 600000-byte array and one write of that length. With the loop it is read and written as 262144, 262144 and 75712 bytes, and the same 262144-byte buffer serves all three rounds. An entry of 400 MiB takes 1600 rounds with that same buffer, where today it needs a 400 MiB allocation.

An empty entry needs a check of its own. Today read returns an empty array, write returns 0, which equals data.size(), and the commit produces an empty file. With the loop, the number of bytes left is 0 from the start, so nothing is read or written. The code goes straight to the commit, which again puts an empty file in place. That is why the commit stands after the loop and does not depend on any piece having been written.

Closing the entry needs more care than before. read closes it right after its one zip_fread, ahead of the count check, so that a failed read does not leave it open. In extract there are now several ways out while the entry is open: a failed read in the middle, a failed write, and a failed commit. I hold the entry in a std::unique_ptr whose deleter is zip_fclose, so it is closed on all of them. read uses the same holder, which also covers the case where allocating its buffer throws.

The replacement guarantee must survive a failure halfway through. A damaged entry used to be discovered before SafeSaveFile was touched, whereas now some pieces may already have been written to the new file. SafeSaveFile documents that the end of the object drops what was not committed and that the old file stays. Throwing out of the loop before commit is therefore enough, and no explicit cancelWriting is needed. I open the entry before I open the new file, so a name that is absent from the archive still fails without anything being created beside the target.

The messages keep their texts. An absent entry gives the "indeholder ikke" error, an unreadable one gives "kan ikke læses" with the entry and the archive, and a failed open, short write or failed commit gives "kan ikke skrives" with the local path. One precedence does shift. If the local file cannot be opened and the entry's content is damaged too, the local file is now reported, because the content has not been read by then. Either error is correct in that situation, and both are a ZipError.

A test should extract an entry larger than 256 KiB whose length is not a multiple of it, and compare the file byte for byte with what read returns. It should do the same for an entry of exactly 262144 bytes, which must take one round, and for an empty one. A further case should extract an absent name over an existing file, expect ZipError and find the old content unchanged.

@@ -1,8 +1,8 @@
 /*
  * Opens a zip archive read-only through libzip and serves its entries by name. The constructor
  * either leaves an open handle in m_zip or throws, so every other method uses m_zip without
- * checking it. read pulls a whole entry into memory after checking its size, and extract writes
- * that content to a local file through SafeSaveFile.
+ * checking it. read pulls a whole entry into memory after checking its size, and extract copies
+ * an entry to a local file piece by piece through SafeSaveFile.
  */
 #include "platform/zip/ZipReader.h"
 
@@ -12,6 +12,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace vak {
 
 namespace {
@@ -19,6 +22,31 @@
 // The header keeps the libzip handle as void*, so every call casts it back here.
 zip_t* handle(void* zip) {
     return static_cast<zip_t*>(zip);
+}
+
+// An entry open for reading. It is closed on every way out, also when an error is thrown.
+using Entry = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
+
+// Opens an entry and sets size to the length of its content. Throws ZipError when that fails.
+Entry openEntry(zip_t* zip, const QString& archivePath, const QString& name, zip_uint64_t& size) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The size must be known before any content is read. An absent entry and an entry without a
+    // known size are reported alike.
+    if (zip_stat(zip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_SIZE))
+        throw ZipError(QStringLiteral("Arkivet %1 indeholder ikke %2.").arg(archivePath, name));
+    Entry file(zip_fopen(zip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8), zip_fclose);
+    if (!file)
+        throw ZipError(QStringLiteral("%1 i arkivet %2 kan ikke læses.").arg(name, archivePath));
+    size = stat.size;
+    return file;
+}
+
+// Reads the next size bytes of an entry; false when it fails or gives fewer.
+bool readFully(zip_file_t* file, char* buffer, zip_uint64_t size) {
+    const zip_int64_t got = zip_fread(file, buffer, size);
+    return got >= 0 && zip_uint64_t(got) == size;
 }
 
 } // namespace
@@ -56,31 +84,33 @@
 }
 
 QByteArray ZipReader::read(const QString& name) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The size must be known before the buffer is allocated. An absent entry and an entry without
-    // a known size are reported alike.
-    if (zip_stat(handle(m_zip), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
-        throw ZipError(QStringLiteral("Arkivet %1 indeholder ikke %2.").arg(m_path, name));
-    zip_file_t* file = zip_fopen(handle(m_zip), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-    if (!file)
-        throw ZipError(QStringLiteral("%1 i arkivet %2 kan ikke læses.").arg(name, m_path));
-    QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(file, data.data(), stat.size);
-    // The entry is closed before the count is checked, so a failed read does not leave it open.
-    zip_fclose(file);
-    if (got < 0 || zip_uint64_t(got) != stat.size)
+    zip_uint64_t size = 0;
+    const Entry file = openEntry(handle(m_zip), m_path, name, size);
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    if (!readFully(file.get(), data.data(), size))
         throw ZipError(QStringLiteral("%1 i arkivet %2 kan ikke læses.").arg(name, m_path));
     return data;
 }
 
 void ZipReader::extract(const QString& name, const QString& localPath) const {
-    const QByteArray data = read(name);
+    constexpr zip_uint64_t pieceSize = 256 * 1024;
+    zip_uint64_t left = 0;
+    // The entry is opened first, so an absent one is reported before a new file is made.
+    const Entry file = openEntry(handle(m_zip), m_path, name, left);
     SafeSaveFile out(localPath);
+    bool written = out.open(QIODevice::WriteOnly);
+    QByteArray piece(qsizetype(std::min(left, pieceSize)), Qt::Uninitialized);
+    while (written && left > 0) {
+        const zip_uint64_t size = std::min(left, pieceSize);
+        // Thrown before the commit, so the old local file stays as it was.
+        if (!readFully(file.get(), piece.data(), size))
+            throw ZipError(QStringLiteral("%1 i arkivet %2 kan ikke læses.").arg(name, m_path));
+        written = out.write(piece.constData(), qint64(size)) == qint64(size);
+        left -= size;
+    }
     // Each failing step is reported as one error naming the local file: opening, a short write, or
     // the commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+    if (!written || !out.commit())
         throw ZipError(QStringLiteral("Filen %1 kan ikke skrives.").arg(localPath));
 }
 
